When a test of the Chinese source dialog fails, its report often does not say what was on the screen. If enabling the source fails, the condition code is missing. If no source dialog appears, the report does not say which windows did. A wrong layout gives two bare numbers for one axis, and an empty caption on the settings page leaves a blank trace that does not identify the control. Make these failures explain themselves, so that the cause can be found from the test log alone. The existing checks must stay as strict as they are.

The checks in this suite are sound, but several of them fail without saying enough. ShowDialog compares the result of Enable(true) with TWRC_SUCCESS and adds no message, so a refusal shows only a return code. If no visible window contains kPreviewButton, it reports "no source dialog on the screen" and stops there. That text is the same whether the screen is empty, shows an error window, or shows a dialog that lacks the preview button. These are different faults, and a reader of the log cannot tell them apart.

For the first failure, the source already holds the explanation. The fixture's Status() reads DAT_STATUS and returns the condition code, so I stream it into the failure message of the Enable check. Reading the status also clears it, which would matter if it happened on a passing run. It does not, because GoogleTest evaluates the streamed operands of an expectation only when that expectation fails. A successful Enable therefore sends no additional triplet to the source.

For the missing dialog, I want the captions of the windows that are visible. DescribeVisibleWindows walks the same VisibleTopLevelWindows list as the search and quotes each caption, because an empty caption would otherwise vanish from the message. When the list is empty it says "no visible window", so that case cannot be mistaken for a window without a caption. I could print window handles instead, but a handle value means nothing once the process has ended, while a caption usually identifies the window.

The layout check has a different weakness. The message "list at x 4, frame at x 3" describes what the template prescribes, yet it sits beside measured pixel offsets and reads as if it were a measurement. The vertical comparison has no message at all. Suppose the list is at 8, 30 and the frame at 6, 30 within the dialog. The present EXPECT_LT fails with 30 against 30 and says nothing about the horizontal positions or the sizes. With the new lines, the same failure also prints both places, for example "list at 8, 30 size 160 x 20, frame at 6, 30 size 200 x 150".

I include the size because list and frame start as zeroed RECTs. If GetDlgItem finds no control, GetWindowRect probably leaves the rectangle untouched, and the subtraction of origin then yields an odd, often negative position. A size of 0 x 0 next to it points to a missing control rather than a misplaced one. Both comparisons keep their operands and their direction, and the horizontal message now says that 4 and 3 come from the template.

The settings page loses information in two steps. The modal hook passes the result of GetDlgItem straight to ControlText, so a missing control and a control with an empty caption probably look the same afterwards. The later loop then uses the caption itself as its trace. If IDC_AUTO_EXPOSURE, which is 1003, has an empty caption, the trace is an empty line. With the new lines the trace reads: control 1003, caption "". If the control does not exist at all, the hook also reports "no control 1003 on the settings page".

To pair captions with ids, I move the four ids into kPageControls and let both loops use it. Storing an id beside each string in SheetView would also work, but the order is already fixed, since captions[0] and captions[1] are compared by position. The size assertion of 4u precedes the indexing, so the index stays within the array. In the hook I use EXPECT_NE rather than ASSERT_NE, because a fatal assertion would return from the lambda before it reaches the Esc key press, and the modal sheet would then probably stay open and hang the test.

Nothing here needs a test of its own, since the additional text appears only on failure. The one additional check, that each page control exists, follows from the present requirement that its caption is not empty. What has to hold is that the suite still passes and that the Chinese caption comparisons keep their exact strings. I can check the wording of the messages by temporarily changing an expected value or an id.

@@ -26,6 +26,28 @@
 constexpr int kRgbBgrBox = 1136;
 constexpr int kPreviewButton = 1137;
 
+// The settings page's controls whose captions the sheet test reads, in order.
+constexpr int kPageControls[] = {IDC_AUTO_EXPOSURE, IDC_SAVE, IDC_GROUP_A, IDC_MONO};
+
+// For failure messages: the captions of the windows on the screen.
+std::string DescribeVisibleWindows() {
+  const std::vector<HWND> windows = ut::VisibleTopLevelWindows();
+  if (windows.empty()) return "no visible window";
+  std::string description = "visible windows:";
+  for (HWND window : windows) {
+    description += " \"" + ut::ControlText(window) + "\"";
+  }
+  return description;
+}
+
+// For failure messages: a control's place from the dialog's client origin and
+// its size, in pixels. A size of 0 x 0 suggests that the control is missing.
+std::string DescribePlace(const char* name, const RECT& rect, const POINT& origin) {
+  return std::string(name) + " at " + std::to_string(rect.left - origin.x) + ", " +
+         std::to_string(rect.top - origin.y) + " size " + std::to_string(rect.right - rect.left) +
+         " x " + std::to_string(rect.bottom - rect.top);
+}
+
 class ChineseSourceDialogTest : public TwainFixture {
  public:
   static void SetUpTestSuite() {
@@ -44,11 +66,11 @@
   }
 
   HWND ShowDialog() {
-    EXPECT_EQ(Enable(true), TWRC_SUCCESS);
+    EXPECT_EQ(Enable(true), TWRC_SUCCESS) << "condition code " << Status();
     for (HWND window : ut::VisibleTopLevelWindows()) {
       if (GetDlgItem(window, kPreviewButton) != nullptr) return window;
     }
-    ADD_FAILURE() << "no source dialog on the screen";
+    ADD_FAILURE() << "no source dialog on the screen; " << DescribeVisibleWindows();
     return nullptr;
   }
 };
@@ -77,8 +99,12 @@
   GetWindowRect(GetDlgItem(dialog, kGroupFrame), &frame);
   POINT origin{0, 0};
   ClientToScreen(dialog, &origin);
-  EXPECT_GT(list.left - origin.x, frame.left - origin.x) << "list at x 4, frame at x 3";
-  EXPECT_LT(list.top - origin.y, frame.top - origin.y);
+  const std::string places =
+      DescribePlace("list", list, origin) + ", " + DescribePlace("frame", frame, origin);
+  EXPECT_GT(list.left - origin.x, frame.left - origin.x)
+      << "the template has the list at x 4, the frame at x 3; on the screen: " << places;
+  EXPECT_LT(list.top - origin.y, frame.top - origin.y)
+      << "the list's top belongs above the frame's; on the screen: " << places;
   // The list has the same three sizes in either language.
   HWND sizes = GetDlgItem(dialog, kResolutionList);
   EXPECT_EQ(SendMessageA(sizes, CB_GETCOUNT, 0, 0), 3);
@@ -108,8 +134,10 @@
     SendMessageA(tabs, TCM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
     view.tab = text;
     HWND page = PropSheet_GetCurrentPageHwnd(sheet);
-    for (int id : {IDC_AUTO_EXPOSURE, IDC_SAVE, IDC_GROUP_A, IDC_MONO}) {
-      view.captions.push_back(ut::ControlText(GetDlgItem(page, id)));
+    for (int id : kPageControls) {
+      HWND control = GetDlgItem(page, id);
+      EXPECT_NE(control, nullptr) << "no control " << id << " on the settings page";
+      view.captions.push_back(ut::ControlText(control));
     }
     ut::PressKey(VK_ESCAPE, ut::kNoModifier, sheet);
   });
@@ -124,8 +152,9 @@
   ASSERT_EQ(view.captions.size(), 4u);
   EXPECT_EQ(view.captions[0], "自动曝光");
   EXPECT_EQ(view.captions[1], "保存");
-  for (const std::string& caption : view.captions) {
-    SCOPED_TRACE(caption);
+  for (std::size_t i = 0; i < view.captions.size(); ++i) {
+    const std::string& caption = view.captions[i];
+    SCOPED_TRACE("control " + std::to_string(kPageControls[i]) + ", caption \"" + caption + "\"");
     EXPECT_FALSE(caption.empty());
     bool ascii = true;
     for (unsigned char c : caption) ascii &= c < 0x80;
